When a test of the check command fails, the message often does not lead to the cause. A failure in the table of edits does not say which row it belongs to, and a library file that changed is shown by printing the whole library twice. If the program breaks off early, the other tests show a short report but neither the exit status nor the error output. An edit that does not apply is followed by misleading failures. Please make these failures name their cause, and keep the present expectations as strict as they are.

The table test runs one loop over `kRows`. Each pass makes a `Library`, applies the row's edit, runs the check and compares four things: the report, the error stream, the exit status and the library's files. These comparisons are sound, so what I want to change is what a failure tells the person who reads it.

The first gap is the row. The assertions stand inside the loop, so a failure in any pass carries the same file and line number. Nothing attaches `row.file`, `row.piece` or `row.by` to the message, so the reader has to work back from the expected report to the row. That fails altogether when two rows expect the same text, which nothing in the loop rules out.

The second gap is an edit that does not apply. `Library::Edit` uses `ASSERT_NE` to check that the piece is in the file, and a fatal assertion returns only from the function it stands in. The loop therefore goes on with a library that was never edited, runs the check on it and compares the result with faults that were never made. The useful message is followed by one or more failures that are only its consequence.

The third gap is in the tests outside the table. They compare `Check(library).output` directly and throw away the rest of the `ProgramResult`. That struct also carries `errors` and `status`, and the status is 128 plus the signal's number when a signal ended the program. If the program breaks off, these tests show a short or empty report, while the two values that explain it are already lost.

As an example, take the charset test and suppose that the program aborts with signal 6 before it prints anything. Under the present lines the failure shows an empty output against the two expected fault lines and the count, and no more. Under the new lines the same failure also says that the program ended with status 134 (signal 6), followed by whatever it wrote to the error stream. The reader then knows at once that the program crashed and that the wording of the report is not the problem.

The same test also shows the edit problem. Suppose that the titles no longer hold "\tBook 7\r". Today `Edit` reports this, the test goes on with only the verse edited, and the report comparison very probably fails as well, because it still expects a fault in the titles and a count of 2. With the new lines the test ends at the edit, and the report is not compared at all.

For the way a run ended, I add a small function, `DescribeRun`, that turns a `ProgramResult` into a sentence. It gives the status, adds the signal's number when the status is above 128, and then either quotes the error stream or says that nothing was written to it. Stating the empty case matters, because silence in the message could otherwise mean that nobody looked.

I stream this text into the existing `EXPECT_EQ` calls and do not hide the comparison in a shared helper. A helper would shorten the tests, but every failure would then point to the helper's line. The last test makes three runs, so it would need extra context just to say which of them failed. With the assertions left in place, the line number already answers that, and each run only needs its result in a local variable.

For the table I move the loop's body into a function, `CheckRow`. The reason is how a fatal failure behaves. `ASSERT_NO_FATAL_FAILURE` around the edit returns from the function it is written in, so directly inside the loop it would end the whole test at the first bad row. Testing `HasFatalFailure()` and continuing would not work either, because it stays true for the rest of the test and would skip all later rows. In a function of its own, only the bad row is abandoned and the rows after it are still checked.

A `SCOPED_TRACE` at the top of `CheckRow` names the file, the piece and its replacement. It stands before the edit, so a failure inside `Edit` carries it too. I pass both strings through `testing::PrintToString`, because a piece may hold tabs, carriage returns or bytes that are not valid UTF-8. Printed raw, these would be invisible or would garble the terminal. For a title edit, the trace shows something like "\tBook 3\r" turned into "\tBook 2\r", with the escapes spelled out.

A parameterized test would be the other natural way to name the rows. It would need a readable name for each of them, and it would change the names under which the tests are listed and filtered. That is more disturbance than better messages justify, so the test keeps its name and its table.

The comparison of the library's files needs separate care. `EXPECT_EQ` on two `FolderContent` maps prints both of them, file contents included, and a `Library` holds 132 verses besides its titles and index. `DescribeDifference` exists for this purpose: it says which files are missing, which are too many and where the others differ. I keep the exact comparison of the maps as the condition and use the description only as the message, so the check stays as strict as before. The folder is now read a second time right after the run, into `after`, and both the condition and the message use that one reading.

I considered asserting the status and an empty error stream in the other tests as well. The table already pins both for its rows, and the wish here is for clearer failures, not for new demands on the program. One of those tests removes a whole folder of the library, and whether the program treats that exactly like an ordinary fault would still have to be checked. I therefore put these values into the message and leave the set of expectations alone.

No new case is needed, since these are the tests themselves and a passing run looks the same as before. The expected reports keep their text, although one of them is wrapped differently in the source. To confirm the messages by hand, it is enough to misspell one row's piece for a moment and see that this row alone fails, with its edit named, while the later rows still run. Changing an expected report in the same way should show the status and the state of the error stream beside the mismatch. I also extend the comment at the head of the tests, so that a reader knows what a failure will tell.

@@ -2,7 +2,8 @@
  * Runs the check command of the command line on a fresh Library, after editing its files to hold
  * known faults, and compares the report, the exit status and the library's files before and after.
  * Each expected line names a file, with "@" for the library's folder, a line where one is told,
- * and the fault; the last line counts the faults.
+ * and the fault; the last line counts the faults. Where a report is not the expected one, the
+ * failure also tells how the program ended, and in the table of edits which edit it was.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
   return text;
 }
 
+// How a run ended, for the message of a check that failed: a report that is short or empty may come
+// from a program that broke off, and then the status and the error stream tell why.
+std::string DescribeRun(const ProgramResult& result) {
+  std::string text = "The program ended with status " + std::to_string(result.status);
+  // The status is 128 and the signal's number when a signal ended the program.
+  if (result.status > 128) text += " (signal " + std::to_string(result.status - 128) + ")";
+  if (result.errors.empty()) return text + " and wrote nothing to the error stream.";
+  return text + " and wrote to the error stream:\n" + result.errors;
+}
+
 ProgramResult Check(const Library& library, std::vector<std::string> more = {}) {
   // The command and the library come first, then the row's own arguments, such as "--translation
   // one".
@@ -96,37 +107,49 @@
   return RunCli(more, library.home.Path());
 }
 
+// Checks one row. This is a function of its own so that an edit that cannot be made ends this row
+// only, and the rows after it are still checked.
+void CheckRow(const Row& row) {
+  // Names the row in each failure below; the strings are printed with their tabs and bytes escaped.
+  SCOPED_TRACE("In " + std::string(row.file) + ", " + testing::PrintToString(row.piece) + " turned into " +
+               testing::PrintToString(row.by));
+  // A new Library for each row, so that no edit carries over into the next.
+  const Library library;
+  ASSERT_NO_FATAL_FAILURE(library.Edit(row.file, row.piece, row.by));
+  const FolderContent before = ReadFolder(library.Path());
+  const ProgramResult result = Check(library);
+  const FolderContent after = ReadFolder(library.Path());
+  const auto count = std::count(row.faults.begin(), row.faults.end(), '\n');
+  // One fault is told as "1 fault found.", any other count with "faults".
+  EXPECT_EQ(result.output, WithPath(row.faults, library.Path()) + std::to_string(count) +
+                               (count == 1 ? " fault found.\n" : " faults found.\n"))
+      << DescribeRun(result);
+  EXPECT_EQ(result.errors, "");
+  // Status 1 where faults were found, 0 where none were; nothing goes to the error stream.
+  EXPECT_EQ(result.status, count == 0 ? 0 : 1) << DescribeRun(result);
+  // The check only reads: the library's files are the same after it. The message tells where they
+  // differ, as both folders in full would be too long to read.
+  EXPECT_TRUE(after == before) << "The check changed the library's files.\n" << DescribeDifference(before, after);
+}
+
 TEST(CheckTest, NamesEachFaultWithFileAndLineAndChangesNothing) {
-  // A new Library for each row, so that no edit carries over into the next.
-  for (const Row& row : kRows) {
-    const Library library;
-    library.Edit(row.file, row.piece, row.by);
-    const FolderContent before = ReadFolder(library.Path());
-    const ProgramResult result = Check(library);
-    const auto count = std::count(row.faults.begin(), row.faults.end(), '\n');
-    // One fault is told as "1 fault found.", any other count with "faults".
-    EXPECT_EQ(result.output, WithPath(row.faults, library.Path()) + std::to_string(count) +
-                                 (count == 1 ? " fault found.\n" : " faults found.\n"));
-    EXPECT_EQ(result.errors, "");
-    // Status 1 where faults were found, 0 where none were; nothing goes to the error stream.
-    EXPECT_EQ(result.status, count == 0 ? 0 : 1);
-    // The check only reads: the library's files are the same after it.
-    EXPECT_EQ(ReadFolder(library.Path()), before);
-  }
+  for (const Row& row : kRows) CheckRow(row);
 }
 
 TEST(CheckTest, NamesBytesThatTheDeclaredCharsetDoesNotHold) {
   const Library library;
-  library.Edit(kText, "0\t4\t1\t1\tText", "0\t4\t1\t1\tT\xE9xt");
-  library.Edit(kTitles, "\tBook 7\r", "\t\xE9\r");
+  ASSERT_NO_FATAL_FAILURE(library.Edit(kText, "0\t4\t1\t1\tText", "0\t4\t1\t1\tT\xE9xt"));
+  ASSERT_NO_FATAL_FAILURE(library.Edit(kTitles, "\tBook 7\r", "\t\xE9\r"));
   // Pages in UTF-8, where the byte 0xE9 alone is no character. The column counts from the start of
   // the title line, hence 6, but from the start of the verse's text, hence 2.
   library.home.Write("config/Folionet.ini", "[Keys]\nCharset=utf-8 (Unicode)\n");
-  EXPECT_EQ(Check(library).output, WithPath("@Sysdefs/BOOKS.TXT:7: The charset utf-8 does not hold the byte 0xE9 at "
-                                            "column 6.\n"
-                                            "@Modules/Bible/ONE.TXT:7: The charset utf-8 does not hold the byte 0xE9 "
-                                            "at column 2.\n2 faults found.\n",
-                                            library.Path()));
+  const ProgramResult result = Check(library);
+  EXPECT_EQ(result.output,
+            WithPath("@Sysdefs/BOOKS.TXT:7: The charset utf-8 does not hold the byte 0xE9 at column 6.\n"
+                     "@Modules/Bible/ONE.TXT:7: The charset utf-8 does not hold the byte 0xE9 at column 2.\n"
+                     "2 faults found.\n",
+                     library.Path()))
+      << DescribeRun(result);
 }
 
 TEST(CheckTest, NamesFilesInAnotherLetterCase) {
@@ -135,34 +158,41 @@
   // named once, with the path found and the path it should have.
   std::filesystem::rename(library.Path("Sysdefs"), library.Path("SYSDEFS"));
   std::filesystem::rename(library.Path("Modules/Bible/ONE.TXT"), library.Path("Modules/Bible/one.txt"));
-  EXPECT_EQ(Check(library).output,
+  const ProgramResult result = Check(library);
+  EXPECT_EQ(result.output,
             WithPath("@SYSDEFS/Translations.txt: The name is found only in another letter case; it should be "
                      "@Sysdefs/Translations.txt\n"
                      "@Modules/Bible/one.txt: The name is found only in another letter case; it should be "
                      "@Modules/Bible/ONE.TXT\n"
                      "@SYSDEFS/BOOKS.TXT: The name is found only in another letter case; it should be "
                      "@Sysdefs/BOOKS.TXT\n3 faults found.\n",
-                     library.Path()));
+                     library.Path()))
+      << DescribeRun(result);
 }
 
 TEST(CheckTest, NamesMissingFilesAndOneTranslationOnly) {
   const Library library;
   library.home.Write("library/Modules/Bible/TWO.TXT", "");
-  library.Edit(kCatalogue, "\"ONE\"\r\n", "\"ONE\"\r\n2,0,Two,TWO\r\n");
+  ASSERT_NO_FATAL_FAILURE(library.Edit(kCatalogue, "\"ONE\"\r\n", "\"ONE\"\r\n2,0,Two,TWO\r\n"));
   // "one" finds the translation ONE whatever its letter case, and the empty TWO is then not
   // checked.
-  EXPECT_EQ(Check(library, {"--translation", "one"}).output, "0 faults found.\n");
+  const ProgramResult one = Check(library, {"--translation", "one"});
+  EXPECT_EQ(one.output, "0 faults found.\n") << DescribeRun(one);
   // TWO.TXT is empty, so every book is missing from it, and it has no index.
-  EXPECT_EQ(Check(library, {"--translation", "Two"}).output,
+  const ProgramResult two = Check(library, {"--translation", "Two"});
+  EXPECT_EQ(two.output,
             WithPath("@Index/TWO.TXT.INDEX: The chapter index is missing. Versalia makes it at the first search in "
                      "this translation.\n@Modules/Bible/TWO.TXT: Missing: book 1 to 66\n2 faults found.\n",
-                     library.Path()));
+                     library.Path()))
+      << DescribeRun(two);
   // With Sysdefs gone, only its two files are reported, each as not found.
   std::filesystem::remove_all(library.Path("Sysdefs"));
-  EXPECT_EQ(Check(library).output, WithPath("@Sysdefs/Translations.txt: Path not found. No such file or directory\n"
-                                            "@Sysdefs/BOOKS.TXT: Path not found. No such file or directory\n"
-                                            "2 faults found.\n",
-                                            library.Path()));
+  const ProgramResult bare = Check(library);
+  EXPECT_EQ(bare.output, WithPath("@Sysdefs/Translations.txt: Path not found. No such file or directory\n"
+                                  "@Sysdefs/BOOKS.TXT: Path not found. No such file or directory\n"
+                                  "2 faults found.\n",
+                                  library.Path()))
+      << DescribeRun(bare);
 }
 
 }  // namespace
